The Wheel Generator tests leave important behaviour unchecked. The file's opening comment promises headless runs of the real program, but there are none. Going back through the ticket pages is not covered past the first page, nor is a wheel made with key numbers, nor the step from five picked numbers to six. Please add checks for these. Also check, for each of the five filters, which tickets stay and that the wheel returns when the filter goes off. Check that each guarantee and search time on the menu is marked and drawn. The checks already there must stay.

The opening comment says that the tests include headless runs of the real program, yet no test in the file starts it. The using declarations at the top say the same: they bring in `Has`, `ScreenHarness` and `Starting`, which all belong to the in-process harness. The comment should become true, and it should also name the other cases that I am adding.

The paging test is the clearest example of a check that stops halfway. It steps to the second page and checks that the ticket at index 72 heads it. Then it chooses `cmNextTicketPage` more often than there are pages, and expects the last page. It never comes back from there. A fault in `cmPreviousTicketPage` that shows only on a later page would pass these lines, and so would a last page drawn with the wrong tickets.

I extend that test rather than write another, because its large wheel already exists and takes a search to make. From the last page it now walks back to the first. On each page it compares the page line with the expected number, then asks for every ticket of the wheel whether the paint shows it. The answer must be yes exactly when the ticket's index divided by `kTicketsPerPage` gives that page, counted from zero.

Take a wheel of 200 tickets as an example. It has three pages, and the last one holds the tickets at indices 144 to 199. The present lines check the heading of page 3 and stop. The new lines also require those 56 tickets on page 3 and no others, then the tickets at 72 to 143 on page 2, then those at 0 to 71 on page 1. A page that repeated one ticket of its neighbour would fail.

To recognise a ticket in the drawing log I need its text, which the paging test builds inline today: each number is padded to three characters. I move that into a small helper, `TicketText`, and the existing check of the 73rd ticket uses it with the same expected line. `ShowsTicket` looks only at the quoted end of a log line. The new checks therefore do not fix the position of the other columns, which is a matter of layout and not of paging.

Key numbers need a test that looks at the tickets themselves. I pick eight numbers, make 9 a key and generate, then make 21 a key as well and generate again. Each ticket must hold all the keys and consist of picked numbers, and `CheckWheel` must find no unmet subset for 3 if 5. Since `CheckWheel` shares no code with the generator, it is the right judge here.

I stop at two keys on purpose. With two keys a ticket has three free places, which is just enough to meet a five-number subset that contains neither key in three numbers. With three keys there would be only two free places, so a subset without any key could not be met at all. Such a request is probably refused, but how it is refused is a different question that I do not want to guess at.

The smallest wheel pins the boundary of the allowed range. Five picks followed by Generate must show no wheel and must draw the message "a wheel needs 6 to 35 numbers, not 5". After a sixth pick the same button must give a wheel. With the numbers 1 to 6, any ticket leaves out one number and any five-number subset leaves out one number, so the two share at least four. One ticket is therefore enough for 3 if 5, and the test expects exactly one ticket, 6 subsets and none unmet.

For the filters I compute the expected result from the made wheel instead of writing tickets down. A search may find a different wheel of the same quality later, and a fixed list would then fail without a fault. For each filter item, the test selects the tickets that pass `MenuFilter` of that item. It compares them with the kept tickets, the dropped count, the unmet count from `CheckWheel` and the rows of `Figures`. Choosing the item a second time must bring back the whole wheel.

The ten numbers for that test run from 3 to 35. I did not want consecutive low numbers, because every ticket would then have five low numbers and a sum far too small to tell us much. The expectations hold even if a filter drops all the tickets or none of them, so nothing depends on what the search happens to produce. I use 4 if 5 to get more than a handful of tickets.

The new menu test goes through all the guarantee ids from `cmFirstGuarantee` to `cmLastGuarantee`. After each choice, exactly that item must be marked, and the line under the grid must carry the matching `GuaranteeText`. It also compares `OfferedGuarantees` with the order of the ids, because that list is documented to be in menu order. For the three search times the drawn text must read 1.00, 5.00 and 30.00 seconds, while the guarantee stays at the last one chosen, 4 if 5.

The headless test runs the program in a `ProgramSandbox`, so that no real user's store is touched. Its script opens the Wheel Generator from the Tools menu, asks for the state, presses Exit and asks again. The output must name screen 15 first and then screen 0, and the exit code must be 0. I search for the second state line from the position of the first, so an earlier mention of the main menu cannot satisfy the check.

I considered picking numbers and generating a wheel in that run too, with a check of its drawing log. The harness tests cover the drawing already, and it still has to be checked when a headless run paints. Opening and leaving is enough to prove that the real program connects the menu item and the button to the screen, which the in-process harness cannot prove.

Apart from the paging walk, the new tests that make a wheel go through `GenerateQuickly`, which chooses the one-second search first. Only the single ticket expected for six numbers needs a wheel of the best possible size, and any ticket serves there, so a longer search would only slow the suite down. No existing expectation is loosened: the page headings and the check of the 73rd ticket compare with the same texts as before.

@@ -1,6 +1,7 @@
 // Wheel Generator: where it opens from, the grid's pick / key / drop cycle, the guarantee
 // and filter items, a wheel generated and drawn (its drawing log), its pages and its
-// figures, and headless runs of the real program.
+// figures, the smallest wheel, wheels with key numbers and with each filter, and a headless
+// run of the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
 namespace quintalis {
 namespace {
 
+using testing::Choose;
 using testing::Has;
+using testing::Press;
+using testing::ProgramResult;
+using testing::ProgramSandbox;
 using testing::ScreenHarness;
+using testing::ScreenStateLine;
 using testing::Starting;
 
 int CellX(int n) {
@@ -39,6 +45,36 @@
 constexpr int Guarantee(int t, int m) {
   // 2 if 2 .. 2 if 5, 3 if 3 .. 3 if 5, 4 if 4, 4 if 5
   return cmFirstGuarantee + (t == 2 ? m - 2 : t == 3 ? 4 + m - 3 : 7 + m - 4);
+}
+
+// Generates with the shortest search: for checks that hold for a wheel of any size.
+void GenerateQuickly(ScreenHarness& h) {
+  h.Menu(cmSearch1Second);
+  h.Button(cmGenerateWheel);
+}
+
+// A ticket as the panel writes it: "  1  3  6  8 10".
+std::string TicketText(const Ticket& ticket) {
+  std::string text;
+  for (int n : ticket) text += (n < 10 ? "  " : " ") + std::to_string(n);
+  return text;
+}
+
+// True when a paint draws the ticket, in whatever column and row.
+bool ShowsTicket(const std::vector<std::string>& lines, const Ticket& ticket) {
+  const std::string quoted = " \"" + TicketText(ticket) + "\"";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&quoted](const std::string& l) { return l.ends_with(quoted); });
+}
+
+// The tickets as rows of the figures.
+std::vector<std::vector<std::string>> FigureRows(const std::vector<Ticket>& tickets) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Ticket& t : tickets) {
+    rows.emplace_back();
+    for (int n : t) rows.back().push_back(std::to_string(n));
+  }
+  return rows;
 }
 
 // The lines of a paint without the time taken, which no two runs share.
@@ -204,11 +240,58 @@
   h.Menu(cmNextTicketPage);
   const std::vector<std::string> second = h.Paint();
   // The 73rd ticket heads the second page: the first column, the first row.
-  std::string text;
-  for (int n : tickets[72]) text += (n < 10 ? "  " : " ") + std::to_string(n);
-  EXPECT_TRUE(Has(second, "text 254 74 0000FF \"" + text + "\""));
+  EXPECT_TRUE(Has(second, "text 254 74 0000FF \"" + TicketText(tickets[72]) + "\""));
   for (int i = 0; i < pages + 2; ++i) h.Menu(cmNextTicketPage);  // stops at the last
   EXPECT_EQ(pageLine(), "Page " + std::to_string(pages) + " of " + std::to_string(pages) + "\"");
+  // Back from the last page to the first: each shows its own tickets and no others.
+  for (int page = pages; page >= 1; --page) {
+    EXPECT_EQ(pageLine(), "Page " + std::to_string(page) + " of " + std::to_string(pages) + "\"");
+    const std::vector<std::string> lines = h.Paint();
+    for (int i = 0; i < static_cast<int>(tickets.size()); ++i)
+      EXPECT_EQ(ShowsTicket(lines, tickets[i]), i / kTicketsPerPage == page - 1)
+          << "ticket " << i << " on page " << page;
+    h.Menu(cmPreviousTicketPage);
+  }
+}
+
+// Five numbers are refused, six make a wheel: any one ticket of them keeps 3 if 5.
+TEST(WheelGeneratorWheels, SixNumbersAreTheFewest) {
+  ScreenHarness h;
+  WheelGeneratorWindow& w = Open(h);
+  Pick(h, {1, 2, 3, 4, 5});
+  GenerateQuickly(h);
+  EXPECT_FALSE(w.Shown());
+  EXPECT_TRUE(Has(h.Paint(), "text 329 193 7F0000 \"a wheel needs 6 to 35 numbers, not 5\""));
+  Pick(h, {6});
+  GenerateQuickly(h);
+  ASSERT_TRUE(w.Shown());
+  const std::vector<Ticket>& tickets = w.Shown()->result.tickets;
+  ASSERT_EQ(tickets.size(), 1u);
+  const WheelCheck check = CheckWheel(w.Picked(), tickets, {3, 5});
+  EXPECT_EQ(check.subsets, 6);
+  EXPECT_EQ(check.unmet, 0);
+  EXPECT_TRUE(ShowsTicket(h.Paint(), tickets[0]));
+}
+
+TEST(WheelGeneratorWheels, EveryTicketHoldsTheKeys) {
+  ScreenHarness h;
+  WheelGeneratorWindow& w = Open(h);
+  Pick(h, {2, 5, 9, 14, 18, 21, 27, 31});
+  for (int key : {9, 21}) {  // one key, then two
+    Pick(h, {key});
+    GenerateQuickly(h);
+    ASSERT_TRUE(w.Shown()) << key;
+    const std::vector<int>& picked = w.Picked();
+    const std::vector<int>& keys = w.Keys();
+    const std::vector<Ticket>& tickets = w.Shown()->result.tickets;
+    for (const Ticket& t : tickets) {
+      EXPECT_TRUE(std::includes(t.begin(), t.end(), keys.begin(), keys.end())) << TicketText(t);
+      EXPECT_TRUE(std::includes(picked.begin(), picked.end(), t.begin(), t.end()))
+          << TicketText(t);
+    }
+    EXPECT_EQ(CheckWheel(picked, tickets, {3, 5}).unmet, 0);
+  }
+  EXPECT_EQ(w.Keys(), (std::vector<int>{9, 21}));
 }
 
 // "Filtered Random Set" makes the program's Random Set one that passes the filters on.
@@ -235,6 +318,32 @@
   EXPECT_TRUE(Has(h.Paint(), "text 10 350 7F0000 \"Filters: run, decade\""));
   h.Menu(cmNoFilter);
   EXPECT_TRUE(Has(h.Paint(), "text 10 350 00007F \"Filters: none\""));
+}
+
+// Each filter alone keeps the tickets that pass it; turned off, it gives the wheel back.
+TEST(WheelGeneratorFilters, EachKeepsTheTicketsThatPassIt) {
+  ScreenHarness h;
+  WheelGeneratorWindow& w = Open(h);
+  Pick(h, {3, 8, 12, 17, 19, 22, 26, 30, 33, 35});
+  h.Menu(Guarantee(4, 5));
+  GenerateQuickly(h);
+  ASSERT_TRUE(w.Shown());
+  const std::vector<Ticket> made = w.Shown()->result.tickets;
+  for (int filter :
+       {cmFilterSum, cmFilterOdd, cmFilterLow, cmFilterConsecutive, cmFilterDecade}) {
+    SCOPED_TRACE(filter);
+    std::vector<Ticket> passing;
+    for (const Ticket& t : made)
+      if (PassesFilters(t, MenuFilter(filter))) passing.push_back(t);
+    h.Menu(filter);
+    ASSERT_TRUE(w.Shown()->filtered);
+    EXPECT_EQ(w.Shown()->filtered->kept, passing);
+    EXPECT_EQ(w.Shown()->filtered->dropped, static_cast<int>(made.size() - passing.size()));
+    EXPECT_EQ(w.Shown()->filtered->check.unmet, CheckWheel(w.Picked(), passing, {4, 5}).unmet);
+    EXPECT_EQ(w.Figures()->rows, FigureRows(passing));
+    h.Menu(filter);
+    EXPECT_EQ(w.Shown()->Tickets(), made);
+  }
 }
 
 // The menus mark the guarantee, the search time and each filter that is on; other items are
@@ -268,5 +377,40 @@
     EXPECT_FALSE(w.MenuMark(command).has_value()) << command;
 }
 
+TEST(WheelGeneratorMenus, EachGuaranteeAndSearchTimeIsMarkedAndDrawn) {
+  ScreenHarness h;
+  const WheelGeneratorWindow& w = Open(h);
+  const auto& offered = OfferedGuarantees();
+  ASSERT_EQ(static_cast<int>(offered.size()), cmLastGuarantee - cmFirstGuarantee + 1);
+  for (int id = cmFirstGuarantee; id <= cmLastGuarantee; ++id) {
+    h.Menu(id);
+    for (int other = cmFirstGuarantee; other <= cmLastGuarantee; ++other)
+      EXPECT_EQ(w.MenuMark(other), std::optional<bool>(other == id)) << other << " after " << id;
+    const std::string text = GuaranteeText(offered[id - cmFirstGuarantee]);
+    EXPECT_TRUE(
+        Has(h.Paint(), "text 10 334 00007F \"Guarantee: " + text + "  Time: 5.00 s\"")) << text;
+  }
+  const std::vector<std::string> times = {"1.00", "5.00", "30.00"};
+  for (int id = cmSearch1Second; id <= cmSearch30Seconds; ++id) {
+    h.Menu(id);
+    EXPECT_EQ(w.MenuMark(id), std::optional<bool>(true)) << id;
+    const std::string& time = times[id - cmSearch1Second];
+    EXPECT_TRUE(
+        Has(h.Paint(), "text 10 334 00007F \"Guarantee: 4 if 5  Time: " + time + " s\"")) << time;
+  }
+}
+
+// The real program: the Tools item opens the screen and "Exit" leads back to the main menu.
+TEST(WheelGeneratorProgram, OpensAndLeavesInAHeadlessRun) {
+  const ProgramSandbox sandbox;
+  const ProgramResult result =
+      sandbox.Run({}, Choose(cmWheelGenerator) + "state\n" + Press(cmExit) + "state\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::size_t opened = result.out.find(ScreenStateLine(Screen::WheelGenerator));
+  ASSERT_NE(opened, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(ScreenStateLine(Screen::MainMenu), opened), std::string::npos)
+      << result.out;
+}
+
 }  // namespace
 }  // namespace quintalis
